The fake video engine gives up waiting for configurations after a fixed 20 seconds. This is too short when tests run under a slow instrumenting tool or are stopped in a debugger, and changing it means recompiling.

Let the environment variable `FAKE_VIDEO_ENGINE_PATIENCE` set the bound for both `hears_` waits, in whole seconds up to one day, with 0 meaning no bound. It may be read once per process. Unset or empty must keep the 20 seconds. Any other value should end the process with a clear message as soon as an engine is created.

Both `hears_decoder_configs` and `hears_raw_out_configs` block on the condition variable `changed` with `wait_for`, and both pass the same constant, `patience`, which is `std::chrono::seconds(20)`. The result is the value of the predicate, so a caller gets false when the count is still short once those 20 seconds are over. The tests assert on that result, so an expired wait is a failed test.

The bound itself is sensible for a normal run, because a missing configuration should fail a test and not hang it. The trouble is that it is compiled in. Under an instrumenting tool everything runs many times slower, and a correct client can miss the deadline. In a debugger it is worse: if I stop on a breakpoint in the client while the test thread waits, the clock goes on, and the wait can report false although nothing is wrong.

Simply raising the constant is the smallest alternative, but it makes each genuine failure slower for everybody, and no finite number suits a debugger session. A new field in `options_t` would not help much either. The need depends on how the test program is run and not on what a particular test wants, so a field would still mean touching the tests and recompiling. An environment variable matches the need: the person who starts the program decides, and the tests stay as they are.

I call the variable `FAKE_VIDEO_ENGINE_PATIENCE`, after the class and the existing constant. It holds whole seconds, since finer steps have no use next to a default of 20. The value 0 means that there is no bound, which is the debugger case. I represent the bound as `std::optional<std::chrono::seconds>`, so that waiting without end is a state of its own and not a very large number that has to be recognised somewhere.

There has to be an upper limit, because `wait_for` adds the duration to the current time of a clock, and an enormous duration can overflow that sum. A day, 86400 seconds, is far beyond any useful bound and far below any risk. Somebody who wants longer than that wants 0 anyway, so I refuse larger values and do not clamp them silently.

For parsing I use `std::from_chars` into a `uint32_t`. It skips no leading spaces, accepts no sign for an unsigned type, and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. Without that comparison `2m` would pass as 2 seconds, which is the opposite of what its author meant.

A malformed value should not fall back to the default. Somebody who sets the variable expects it to act, and a typing error that quietly leaves 20 seconds in force would look like the very problem the variable is meant to solve. So the program writes the variable's name, the offending text and the allowed range to standard error and aborts. An empty value is different: scripts often pass a variable through without filling it in, so I treat empty like unset.

The value is read once, through a function-local static, so every wait in a process uses the same bound and initialisation is safe if two threads get there together. The first use would normally be the first `hears_` call, and a bad value would then surface somewhere in the middle of a test, or not at all in a run that never waits. I therefore also ask for the bound at the start of the constructor's body. That is before the server thread starts, so the environment is read while this object has no thread of its own. The price is that a test cannot change the variable between two engines, which I accept for a setting that belongs to the whole run.

The two waits now need a branch, because `wait_for` cannot express the absence of a bound. I put that branch into one helper, `wait_patiently`, which takes the condition variable, the lock and the predicate. With no bound it calls `wait` and returns true, since that call comes back only once the predicate holds. Otherwise it calls `wait_for` as before. The comment about the predicate's value moves there, as that is where the statement is now decided. Each `hears_` function keeps its own lock and its own predicate.

Take a client that sends its first decoder configuration 45 seconds after `hears_decoder_configs(1)` starts waiting. Under the present lines the call returns false after 20 seconds, whatever the environment says. With the variable at `120`, the new lines wait with a bound of 120 seconds, wake when the configuration is recorded at 45 seconds, and return true. With the variable at `0` the result is the same, without any deadline. With it unset, the call still returns false after 20 seconds.

The declarations need no change, and callers compile as they do now. The header's comment on the two `hears_` functions promises false after 20 seconds, which stays right as the default but does not mention the variable, so a word about it there would be a sensible follow-up. Other waits in the tests, such as `loop_until`, probably have limits of their own. This setting does not reach them, so a very slow run may still need attention there.

A test for this has to set the variable before the process creates its first engine, so it fits best in a child process or a separate run of the test program. It should pin down that `1` makes an unmet wait return false after about one second, that `2m`, `-5` and `86401` end the process when an engine is constructed, and that an empty value is accepted. The existing `hears_` assertions cover the default path, because without the variable they go through the same helper with the same 20 seconds.

@@ -8,7 +8,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -17,8 +23,47 @@
 const char* const socket_folder = "/var/tarn-engine-ipc/0";
 const char* const socket_path = "/var/tarn-engine-ipc/0/video-sp";
 
-// Upper bound for the `hears_` waits.
-constexpr auto patience = std::chrono::seconds(20);
+// Environment variable with the upper bound for the `hears_` waits, in whole seconds. 0: no bound, for a debugger.
+const char* const patience_variable = "FAKE_VIDEO_ENGINE_PATIENCE";
+
+// The bound when the variable is unset or empty.
+constexpr auto default_patience = std::chrono::seconds(20);
+
+// The largest bound that the variable may give, a day; it keeps the deadline within the range of the clock.
+constexpr auto longest_patience = std::chrono::seconds(24 * 60 * 60);
+
+// Without a value: waits have no bound.
+using patience_t = std::optional<std::chrono::seconds>;
+
+// Ends the process when the variable holds anything but a number in range, so that a typing error does not pass for the
+// default.
+patience_t read_patience() {
+  const char* const given = std::getenv(patience_variable);
+  if (given == nullptr || *given == '\0') {
+    return default_patience;
+  }
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  const std::chrono::seconds bound(count);
+  // `from_chars` stops at the first character that is no digit, so what follows the number is checked too.
+  if (error != std::errc() || stop != text_end || bound > longest_patience) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 0 to %lld\n", patience_variable, given,
+                 static_cast<long long>(longest_patience.count()));
+    std::abort();
+  }
+  if (count == 0) {
+    return std::nullopt;
+  }
+  return bound;
+}
+
+// Reads the environment on the first call only; the whole process keeps that bound.
+patience_t patience() {
+  static const patience_t bound = read_patience();
+  return bound;
+}
 
 int make_block_file(std::size_t size) {
   const int fd = memfd_create("video-status", MFD_CLOEXEC);
@@ -49,10 +94,24 @@
   block.set_name(videng::uvcs, 0, "uvc-a");
 }
 
+// Waits on `changed` until `told` holds, for as long as `patience` allows. `lock` is held on entry and on return.
+template <typename Predicate>
+bool wait_patiently(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Predicate told) {
+  const patience_t bound = patience();
+  if (!bound) {
+    changed.wait(lock, told);
+    return true;
+  }
+  // Returns the predicate's value, so it is false only if that still does not hold after the bound.
+  return changed.wait_for(lock, *bound, told);
+}
+
 }  // namespace
 
 fake_video_engine_t::fake_video_engine_t(const options_t& wanted)
     : options(wanted), block_fd(make_block_file(options.block_size)), wake_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // Asked for here so that a bad setting ends the process at once, and not at the first wait.
+  [[maybe_unused]] const patience_t checked = patience();
   // A block smaller than the layout is left unmapped and undescribed.
   if (options.block_size >= videng::status_block_t::size) {
     mapping = videng::status_mapping_t(block_fd, options.block_size);
@@ -107,14 +166,12 @@
 
 bool fake_video_engine_t::hears_decoder_configs(std::size_t count) const {
   std::unique_lock lock(mutex);
-  // Returns the predicate's value, so it is false only if the count is still short after
-  // `patience`.
-  return changed.wait_for(lock, patience, [&] { return decoders_told.size() >= count; });
+  return wait_patiently(changed, lock, [&] { return decoders_told.size() >= count; });
 }
 
 bool fake_video_engine_t::hears_raw_out_configs(std::size_t count) const {
   std::unique_lock lock(mutex);
-  return changed.wait_for(lock, patience, [&] { return raw_outs_told.size() >= count; });
+  return wait_patiently(changed, lock, [&] { return raw_outs_told.size() >= count; });
 }
 
 void fake_video_engine_t::stop_reading() {
